When a frame or round-trip check in the message tests fails, the output often does not say which message type was being tested. In the boundary-value round trip, a failed message comparison does not name the fields that differ, and a failed frame comparison prints both frames in full, however long they are. In the broken-body cases, the rejected bytes are not shown. Failures in these places should identify the message, the round where there is one, and the differing fields or bytes, in output short enough to read. What the tests accept must not change.

Several of these tests run the same checks over many messages, so a failure is only useful if it says which iteration it belongs to. At present that is uneven. Some checks append `m->GetTypeName()`, while their neighbours in the same loop append nothing. The message and frame comparisons in the round trip also leave out what differs, or print far more than anyone can read.

The helper `Frame` is the first place to look. It expects `KvoSerializeFrameTo` to return `KVO_FRAME_OK` and `written` to equal `size`, and neither expectation mentions the message or the packet type. Because the helper is shared, the reported line number is the same for every caller. I want a `SCOPED_TRACE` there with the type name and the packet type. `MessageLite` already offers `GetTypeName`, so the parameter type of `Frame` can stay as it is.

In the defaults test, the first and last size checks name the message, but the 11-byte frame check and the `KvoParseFrame` check do not. One `SCOPED_TRACE` at the top of the loop body covers all of them, including assertions made inside functions called from it. With the trace in place, the two `<< m->GetTypeName()` suffixes only repeat it, so I drop them. The checks themselves keep the same operands and expected values.

The round-trip test needs more than a name. Its parse check and its equality check give the message name but not the round, and the last check, which compares the frame with `GatewayMessageFrame`, gives neither. The round matters because `FillBoundary` takes it as an argument, so the two iterations probably hold very different values. I therefore put the name and the round into a trace before the message is filled, so that a failure raised while filling it is identified too.

The equality check uses the static `MessageDifferencer::Equals`, which returns only a bool. If `instid` came back as 8 instead of 7, the present output would say that the expression was false and name the message, and finding the field would take a debugger. A `MessageDifferencer` object can collect a report through `ReportDifferencesToString`, and its `Compare` with default settings applies the same comparison as `Equals`. The new helper `SameMessage` returns that report in a `testing::AssertionResult`, so `instid` appears in the failure.

That report has its own size problem, because it prints whole field values. A bytes field in a boundary test is probably large, and one such value would bury everything after it. Cutting the report as a whole would lose the later fields, so I cut each line instead. The reporter writes one difference per line with the field path near the start, and string values are escaped, so a line break inside a value does not split its entry. Keeping 120 characters per line preserves the field name and the beginning of the value, and three dots mark the cut.

The frame comparison has the opposite problem: it shows everything and points at nothing. Take two strings of 70000 bytes, all 0xFF except for an `A` at offset 69998 in one of them. Under `EXPECT_EQ`, googletest prints both strings in full, with each 0xFF escaped, which is hundreds of thousands of characters for one wrong byte. With `SameBytes`, the failure says that the first difference is at offset 69998, that both sides have 70000 bytes, and that the bytes from there are `41ff` on one side and `ffff` on the other.

`SameBytes` has to handle one string being a prefix of the other. Its loop stops at the end of the shorter string, and `substr` at exactly that position is valid and gives an empty view. Comparing the single byte 0x11 with 0x11 0xA7 therefore reports offset 1, lengths 1 and 2, no bytes on the short side and `a7` on the long one. The lengths are what make that case understandable, which is why they are always included.

There is one limit I accept. When two frames have bodies of different lengths, the length field in the header already differs, so the first difference lies between offsets 4 and 7 and not in the body. The 16 bytes shown from there still reach past the 11-byte header, and the two lengths point to the cause. Skipping the header would hide real header faults, so I keep the comparison plain.

The loop over broken bodies has the same gap on a smaller scale. It feeds three byte strings to `KvoParseBody` and expects `KVO_FRAME_E_PARSE`, but a failure would not say which of the three was accepted. Since `kvotest::HexOf` exists for exactly this, I append the body in hex. If the second body were accepted, the output would include `body 0f00`, which can be matched directly with the list in the loop.

I considered changing every byte comparison in the suite to `SameBytes`. The hand-written golden frames are short, and the full escaped text is readable there, so the gain would be small and the churn large. I also considered a custom printer or a matcher, but functions returning `testing::AssertionResult` work with plain `EXPECT_TRUE` and need only standard headers in addition to what is already included.

Because the new output appears only on failure, a mistake in it could go unnoticed for a long time, so the helpers need tests of their own. For bytes, I pin the exact text for the 70000-byte case and the prefix case, and I check that equal strings succeed. For messages, I use a `GetQuotaRsp` whose `databuf` and `instid` both differ, and require both names to appear in fewer than 400 characters. That shows a long value does not hide a later field. I do not pin the exact wording there, because the protobuf library owns it.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/kvo_message.h"
@@ -27,9 +29,69 @@
     uint64_t size = KvoMessageFrameSize(m);
     std::string out(size, '\0');
     size_t written = 0;
+    SCOPED_TRACE(m.GetTypeName() + " as packet type " + std::to_string(type));
     EXPECT_EQ(KvoSerializeFrameTo(type, m, reinterpret_cast<uint8_t*>(out.data()), out.size(), &written), KVO_FRAME_OK);
     EXPECT_EQ(written, size);
     return out;
+}
+
+// Compares two byte strings. A failure gives the offset of the first difference, both lengths and
+// up to 16 bytes of each side from that offset in hex, so that a long body does not fill the log.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at  //
+                                       << "\n  got " << got.size()
+                                       << " bytes, from there: " << kvotest::HexOf(got.substr(at, 16))  //
+                                       << "\n  want " << want.size()
+                                       << " bytes, from there: " << kvotest::HexOf(want.substr(at, 16));
+}
+
+// Compares two messages. A failure lists the fields that differ, one per line. Each line is cut on
+// its own, so that a long bytes value does not hide the fields after it.
+testing::AssertionResult SameMessage(const gp::Message& got, const gp::Message& want) {
+    gp::util::MessageDifferencer differencer;
+    std::string report;
+    differencer.ReportDifferencesToString(&report);
+    if (differencer.Compare(want, got)) return testing::AssertionSuccess();
+    std::string text = "differences, want -> got:";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 120) line = line.substr(0, 120) + "...";
+        text += "\n  " + line;
+    }
+    return testing::AssertionFailure() << text;
+}
+
+TEST(Diagnostics, ByteDifferenceGivesOffsetLengthsAndHex) {
+    const std::string want(70000, '\xFF');
+    std::string got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[69998] = 'A';
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "first difference at offset 69998\n"
+                 "  got 70000 bytes, from there: 41ff\n"
+                 "  want 70000 bytes, from there: ffff");
+    // A string that ends early differs at its end and has no bytes left to show.
+    EXPECT_STREQ(SameBytes(Bytes({0x11}), Bytes({0x11, 0xA7})).message(),
+                 "first difference at offset 1\n"
+                 "  got 1 bytes, from there: \n"
+                 "  want 2 bytes, from there: a7");
+}
+
+TEST(Diagnostics, MessageDifferenceNamesFieldsAfterALongValue) {
+    datapacket::GetQuotaRsp want;
+    want.set_databuf(std::string(70000, '\xFE'));
+    want.set_instid(7);
+    datapacket::GetQuotaRsp got = want;
+    EXPECT_TRUE(SameMessage(got, want));
+    got.set_databuf(std::string(70000, '\xFF'));
+    got.set_instid(8);
+    const std::string text = SameMessage(got, want).message();
+    EXPECT_NE(text.find("databuf"), std::string::npos) << text;
+    EXPECT_NE(text.find("instid"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
 }
 
 TEST(Schema, DescriptorMatchesTheGatewaySchema) {
@@ -220,7 +282,8 @@
     for (int i = 0; i < file->message_type_count(); ++i) {
         const gp::Message* proto = gp::MessageFactory::generated_factory()->GetPrototype(file->message_type(i));
         std::unique_ptr<gp::Message> m(proto->New());
-        EXPECT_EQ(m->ByteSizeLong(), 0u) << m->GetTypeName();
+        SCOPED_TRACE(m->GetTypeName());
+        EXPECT_EQ(m->ByteSizeLong(), 0u);
         // Type 9 is arbitrary; an empty body leaves only the 11-byte header.
         std::string frame = Frame(9, *m);
         EXPECT_EQ(frame.size(), 11u);
@@ -231,7 +294,7 @@
         // Parsing the header-only frame must clear the filled message rather than merge into it,
         // or its size would stay above zero.
         EXPECT_EQ(KvoParseFrame(frame.data(), frame.size(), *filled), KVO_FRAME_OK);
-        EXPECT_EQ(filled->ByteSizeLong(), 0u) << m->GetTypeName();
+        EXPECT_EQ(filled->ByteSizeLong(), 0u);
     }
 }
 
@@ -295,16 +358,17 @@
         const gp::Message* proto = gp::MessageFactory::generated_factory()->GetPrototype(file->message_type(i));
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<gp::Message> m(proto->New());
+            SCOPED_TRACE(m->GetTypeName() + " round " + std::to_string(round));
             FillBoundary(m.get(), round);
             // Type 20 or 21 by round, so the parse also has to return the type from the header.
             std::string frame = Frame(static_cast<uint16_t>(20 + round), *m);
             std::unique_ptr<gp::Message> back(proto->New());
             uint16_t type = 0;
-            ASSERT_EQ(KvoParseFrame(frame.data(), frame.size(), *back, &type), KVO_FRAME_OK) << m->GetTypeName();
+            ASSERT_EQ(KvoParseFrame(frame.data(), frame.size(), *back, &type), KVO_FRAME_OK);
             EXPECT_EQ(type, 20 + round);
-            EXPECT_TRUE(gp::util::MessageDifferencer::Equals(*m, *back)) << m->GetTypeName();
+            EXPECT_TRUE(SameMessage(*back, *m));
             // The frame is what the independent writer makes of the same message.
-            EXPECT_EQ(frame, kvotest::GatewayMessageFrame(static_cast<uint16_t>(20 + round), *m));
+            EXPECT_TRUE(SameBytes(frame, kvotest::GatewayMessageFrame(static_cast<uint16_t>(20 + round), *m)));
         }
     }
 }
@@ -387,7 +451,7 @@
     datapacket::GetQuotaRsp rsp;
     // A length that runs past the end, and a field with wire type 7.
     for (const std::string& body : {Bytes({0x3A, 0x10, 0x01}), Bytes({0x0F, 0x00}), Bytes({0x40})}) {
-        EXPECT_EQ(KvoParseBody(body.data(), body.size(), rsp), KVO_FRAME_E_PARSE);
+        EXPECT_EQ(KvoParseBody(body.data(), body.size(), rsp), KVO_FRAME_E_PARSE) << "body " << kvotest::HexOf(body);
     }
     // A null pointer is rejected only when a non-zero length comes with it; null with zero is an
     // empty body.
